Next on the model list cannot be answered when no model has been chosen. `afterModelList` is declared with an optional model description, but its definition accepts only a `QVariantMap`. An empty map, the nearest substitute, sends the user to the device screen with USB already decided. Without a chosen model, the wizard should go to the connection type screen with the interface code for "no interface", so that the user can still pick wireless LAN or USB. Results for a model that was chosen must stay the same, including one whose description has no interface flags.

`afterModelList` takes a `const QVariantMap &`, so its body can only reason about a model that exists. It reads four flags, for WiFi, Bluetooth, Ethernet and the WiFi option. If all of them are false, it returns the `ChooseDevice` step with `ConnectionUSB`. Otherwise it returns the `ConnectionType` step with the code from `interfaceCombinationCode`. There is no way to tell it that the user has not chosen a model.

The declaration in `WizardSequence.h` already takes `const std::optional<QVariantMap> &`, and its comment says that with no model chosen the connection type screen offers wireless LAN and USB. The definition therefore does not implement the declared function: it defines a separate overload with another parameter type. A caller that includes the header resolves its call to the optional version, which this definition does not satisfy. Changing the parameter type closes that mismatch and also supplies the missing case.

The wrong result is easy to see with an empty map as a substitute for "no model". Each `Dict::boolOr` call falls back to false, `networkOrWireless` is false, and the step is `{ChooseDevice, 0, ConnectionUSB, false}`. The user is then never asked about the connection, although nothing is known about the printer. With the new code, an empty optional gives `{ConnectionType, 24, nullopt, false}`, because `kNoInterfaceCode` is 24. The connection stays undecided until the user picks it.

I do not want to treat an empty map as "no model" inside the function. An empty description and a description whose four flags are all false lead to the same USB step today, and the test of the flags cannot separate them. Giving the empty map a new meaning would change a result that a caller may rely on. The empty optional states the absence directly, and it is the form that the header asks for. So an empty `QVariantMap` still gives `{ChooseDevice, 0, ConnectionUSB, false}`, and a comment in the function records the difference.

I also do not want to pass 0 as the interface code. `InterfaceCode.h` describes 0 as "not classified", while `kNoInterfaceCode` is documented as the code whose connection screen offers wireless LAN and USB. `checkIF` returns the same constant for an empty list of models. `afterAgreement` compares its code only with 0 and 12 and passes any other value on, so 24 already reaches the connection type screen from there. Using the constant makes both routes end in an equal `WizardStep`.

With the new case, three returns would build the same kind of step: the `ConnectionType` screen, some interface code, no decided connection and no package installation. I put that into a small local function, `connectionTypeStep`, which `afterAgreement` uses as well. For code 5 the result is still `{ConnectionType, 5, nullopt, false}`. The four flag reads move into `supportsNetworkOrWireless`, which takes a plain map. That way `afterModelList` dereferences the optional once for the check and once for `interfaceCombinationCode`, instead of four times in one long condition. Both helpers sit in an unnamed namespace, so the header needs nothing new.

The order of the checks matters. The test for an absent description has to come first, because dereferencing an empty optional is undefined behaviour. After that, the logic for a chosen model is the same as now. For example, a description with only `kSupportEthernet` set to true skips the USB branch and returns the `ConnectionType` step with the code from `interfaceCombinationCode`, both before and after the change.

Existing calls should need no adjustment. The application delegate passes the result of `QNODOSXModel::initWithName` for the chosen model, and a `QVariantMap` converts implicitly to the optional parameter if that is what a caller holds. That conversion copies the map object, but Qt maps are implicitly shared, so the cost is negligible for one click of Next. Whether the delegate calls the function at all when nothing is chosen still has to be checked, since it dereferences `mChoosedModel` first.

The step after the connection type screen already works without a model. `afterConnectionType` looks only at `chosenType`: wireless LAN and USB both fall through to `ChooseDevice` with the chosen type stored in the step. Wireless LAN has the value 0, so a reader could mistake the stored 0 for "no connection decided". The field is an optional that holds 0 in that case, which differs from `nullopt`. I note this beside the return and leave the statement alone.

A test should pin down that `afterModelList(std::nullopt)` equals the `ConnectionType` step with `kNoInterfaceCode`, an empty `connectionType` and `installPackage` false. Next to it belongs the case of an empty `QVariantMap`, which must still give the USB step, because confusing these two inputs is the likeliest later mistake. Comparing `afterAgreement(kNoInterfaceCode)` with the result for `std::nullopt` would check that the two routes agree. A description with one true flag covers the unchanged path to `interfaceCombinationCode`.

@@ -4,6 +4,8 @@
  * outcome or button states, and leave acting on it to the caller. For one search,
  * searchRoundSeconds gives the round length, SearchWait counts the rounds, and searchOutcome then
  * judges the row count. SearchWait alone holds state, so start must come before isOver.
+ * The model list may be left with no model chosen: afterModelList is told so by an empty optional,
+ * not by an empty map.
  */
 #include "WizardSequence.h"
 
@@ -13,6 +15,25 @@
 #include "QNDictionaryKeys.h"
 
 namespace WizardSequence {
+
+namespace {
+
+// The step to the connection type screen. It decides no connection, since the user picks one there.
+WizardStep connectionTypeStep(int interfaceCode)
+{
+    return {WizardScreen::ConnectionType, interfaceCode, std::nullopt, false};
+}
+
+// Whether a chosen model has any interface besides USB. A missing flag counts as false.
+bool supportsNetworkOrWireless(const QVariantMap &modelDescription)
+{
+    return Dict::boolOr(modelDescription, QNKey::kSupportWiFi) ||
+           Dict::boolOr(modelDescription, QNKey::kSupportBluetooth) ||
+           Dict::boolOr(modelDescription, QNKey::kSupportEthernet) ||
+           Dict::boolOr(modelDescription, QNKey::kSupportWiFiOption);
+}
+
+}   // namespace
 
 bool startsWithAgreement(const QString &venderName, const QString &brandCompany)
 {
@@ -26,27 +47,32 @@
     if (commonInterfaceCode == 12)
         return {WizardScreen::ChooseDevice, 0, std::nullopt, false};
     // The code travels on unchanged for the connection screen: 5 gives {ConnectionType, 5}.
-    return {WizardScreen::ConnectionType, commonInterfaceCode, std::nullopt, false};
-}
-
-WizardStep afterModelList(const QVariantMap &modelDescription)
-{
-    const bool networkOrWireless = Dict::boolOr(modelDescription, QNKey::kSupportWiFi) ||
-                                   Dict::boolOr(modelDescription, QNKey::kSupportBluetooth) ||
-                                   Dict::boolOr(modelDescription, QNKey::kSupportEthernet) ||
-                                   Dict::boolOr(modelDescription, QNKey::kSupportWiFiOption);
+    // kNoInterfaceCode, the code of an empty list of models, gives the same step as afterModelList
+    // with no model chosen.
+    return connectionTypeStep(commonInterfaceCode);
+}
+
+WizardStep afterModelList(const std::optional<QVariantMap> &modelDescription)
+{
+    // With no model chosen nothing is known about the interfaces, so USB is not assumed:
+    // kNoInterfaceCode lets the user pick wireless LAN or USB. An empty map is another case, a
+    // chosen model without any flag, and goes on to the test below.
+    if (!modelDescription)
+        return connectionTypeStep(kNoInterfaceCode);
     // A single supported interface, even wired Ethernet alone, keeps the choice of connection
     // open. With all four flags false the step itself carries ConnectionUSB, since the user is
     // never asked.
-    if (!networkOrWireless)
+    if (!supportsNetworkOrWireless(*modelDescription))
         return {WizardScreen::ChooseDevice, 0, ConnectionUSB, false};
-    return {WizardScreen::ConnectionType, interfaceCombinationCode(modelDescription), std::nullopt, false};
+    return connectionTypeStep(interfaceCombinationCode(*modelDescription));
 }
 
 WizardStep afterConnectionType(int chosenType)
 {
     if (chosenType == ConnectionBluetooth)
         return {WizardScreen::None, 0, chosenType, true};
+    // No model is needed here: wireless LAN and USB, the choices offered without one, both lead to
+    // the device screen. Wireless LAN is stored as 0, which is not the same as nullopt.
     return {WizardScreen::ChooseDevice, 0, chosenType, false};
 }
 
